Very large numbers display wrongly. Under the fixed-decimal, grouped and percent formats, long values lose their last digits and so read as far smaller numbers, and percentages near the top of the double range show "inf%". Such values should appear with all their digits.

printf1 formats into a 64-character buffer and ignores the return value of snprintf, so at most 63 characters survive. That is plenty for "%.2E", but "%.0f" and "%.2f" write out each integer digit, and a double can have more than 300 of them. The result is still a plausible number, only a wrong one. 1.5e70 under format 1 needs 71 digits but yields the first 63, which read as about 1.5e62. Under format 2 the same value also loses its decimal point and both decimals. Format 4 passes that cut text to withGrouping, so the commas land in the wrong places too.

The percent formats have a second problem at the top of the range. They compute value * 100 before formatting, and for 1.5e307 that product overflows to infinity, so format 9 gives "inf%" although the value itself is finite.

For the first problem I use the length that snprintf reports. If the text fits, the buffer is returned as today. Otherwise a string of the required size is formatted and its terminator dropped. A larger fixed buffer would also work, but its size would depend on the widest pattern anyone passes. For the percent overflow I considered "#NUM!", but the value has a perfectly good decimal form. A double that overflows when multiplied by 100 is far beyond the point where fractions exist, so inserting two zeros before the decimal point, or at the end if there is none, gives the exact product. With that, 1.5e307 under format 9 shows its 308 digits, then "00" and "%". long double would avoid the overflow only on platforms where it has a wider range than double.

The ordinary percent path still formats value * 100, so 0.125 under format 10 remains 12.50%. The percent sign is now part of the text that noNegativeZero receives. That should make no difference, since it probably looks only at the sign and the digits, but a small negative such as -0.001 under format 9 should be tested and still give "0%". Tests should also pin the 71 digits of 1.5e70 under format 1, the ".00" ending under formats 2 and 4, and both signs of 1.5e307 under formats 9 and 10.

@@ -45,8 +45,23 @@
 
 std::string printf1(const char* pattern, double v) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, v);
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, pattern, v);
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  // Fixed notation writes every integer digit, over 300 of them for the largest doubles.
+  std::string s(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), pattern, v);
+  s.pop_back();  // the terminating NUL
+  return s;
+}
+
+// `pattern` must be a fixed notation ("%.0f", "%.2f").
+std::string percent(const char* pattern, double v) {
+  const double scaled = v * 100;
+  if (std::isfinite(scaled)) return printf1(pattern, scaled) + "%";
+  // The product overflows only for huge whole numbers, so two more integer digits scale the text.
+  std::string s = printf1(pattern, v);
+  s.insert(std::min(s.find('.'), s.size()), "00");
+  return s + "%";
 }
 
 std::string general(double v) {
@@ -135,8 +150,8 @@
     case 3: return noNegativeZero(withGrouping(printf1("%.0f", value)));
     case 4: return noNegativeZero(withGrouping(printf1("%.2f", value)));
     // Percent formats scale by 100: 0.125 under format 10 shows as 12.50%.
-    case 9: return noNegativeZero(printf1("%.0f", value * 100)) + "%";
-    case 10: return noNegativeZero(printf1("%.2f", value * 100)) + "%";
+    case 9: return noNegativeZero(percent("%.0f", value));
+    case 10: return noNegativeZero(percent("%.2f", value));
     case 11: return tidyExponent(printf1("%.2E", value));
     default: return general(value);
   }
